The document alpha tests do not check an opaque rgba8 layer, though the contract accepts one. They also lack refusals for a layer with a child, a mask that is not gray8 and a document without layers. Cover these documented cases so that a regression is caught.

The contract of document_alpha_rgba8 says that the single root layer may be rgb8 or rgba8, and that the mask becomes the alpha of the result. Near the refusal table I see set_pixels with rgb16 and with a 2 x 2 buffer, both refused, but no rgba8 layer that has to be accepted. The table also checks a second root layer, while an empty root list, a child under the layer and a mask in another format are conditions of the same contract that deserve entries of their own.

For the accepted case I take flat_document() and replace only the layer's pixels with a 3 x 2 rgba8 buffer. Its colours are the bytes 0 to 17, and each pixel has an alpha of 255. The mask supplies 200, 100 and 10, so the expected alpha differs from the layer's own at every pixel. Pixel (1, 0) goes in as 3, 4, 5, 255 and must come out as 3, 4, 5, 200; keeping the layer's alpha would leave 255 there. Reading the source with a step of three bytes would also put a 255 among the colours, so the full byte comparison catches that mistake too. I keep the layer opaque because that is the plain form of a flat image, which means the test does not say what happens to a partly transparent layer.

The refusals fit the existing table, since its loop builds a new document for each entry and traces the index. For the child I push onto children() rather than call add_child, because add_child also turns the layer into a group and would break two conditions at once. For the mask I assign a 1 x 2 rgb8 buffer through mask(), because set_mask throws for anything but 8-bit grayscale. The size still matches the mask's bounds, so the format is the only fault. Clearing layers() gives the empty root list.

Today none of these three documents is built by the table; with the new entries, each must give an empty optional. The expectations follow from the documented contract, so the engine should need no change. The one thing I rely on beyond it is that set_pixels leaves the mask and the document alpha flag in place, which is probably so, since its description mentions only the bounds, the kind and the revisions.

@@ -46,6 +46,21 @@
                                                               12, 13, 14, 100, 15, 16, 17, 10}));
 }
 
+// An rgba8 layer is accepted as well. Its own alpha is 255 throughout, a value the mask does not
+// hold, so a 255 in the result would be a byte of the layer's alpha that was carried over.
+TEST(DocumentAlpha, TakesAlphaFromTheMaskOfAnOpaqueRgbaLayer) {
+  Document document = flat_document();
+  document.layers()[0].set_pixels(PixelBuffer(3, 2, PixelFormat::rgba8(),
+                                              {0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255,
+                                               9, 10, 11, 255, 12, 13, 14, 255, 15, 16, 17, 255}));
+  const std::optional<PixelBuffer> image = document_alpha_rgba8(document);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->format(), PixelFormat::rgba8());
+  EXPECT_EQ(kestro::test::stored_bytes(*image),
+            (std::vector<std::uint8_t>{0, 1, 2, 10, 3, 4, 5, 200, 6, 7, 8, 10,
+                                       9, 10, 11, 10, 12, 13, 14, 100, 15, 16, 17, 10}));
+}
+
 TEST(DocumentAlpha, OnlyForAFlatDocumentWithAnAlphaMask) {
   // Each entry breaks one condition of a document that is otherwise accepted, so a refusal can be
   // traced to that change. Even small departures count, such as a density of 254 or a feather of
@@ -61,6 +76,10 @@
       [](Document& d) { d.layers()[0].set_pixels(PixelBuffer(3, 2, PixelFormat::rgb16())); },
       [](Document& d) { d.layers()[0].set_pixels(PixelBuffer(2, 2, PixelFormat::rgb8())); },
       [](Document& d) { d.add_pixel_layer("second", PixelBuffer(3, 2, PixelFormat::rgb8())); },
+      [](Document& d) { d.layers().clear(); },
+      // Not add_child, which would also turn the layer into a group.
+      [](Document& d) { d.layers()[0].children().push_back(Layer(2, "child", PixelBuffer())); },
+      [](Document& d) { d.layers()[0].mask()->pixels = PixelBuffer(1, 2, PixelFormat::rgb8()); },
   };
   for (std::size_t i = 0; i < std::size(refusals); ++i) {
     SCOPED_TRACE(i);
